The zoom and the window look get in each other's way. Applying a look while the zoom is not 1 puts its spacing, padding and rounding back to their unzoomed values, although the text stays zoomed, and the next zoom change then shrinks or grows them from the wrong start. Changing the zoom back and forth also wears the style sizes down, because each change rounds the already rounded ones. A look applied at any zoom should come out at that zoom, and returning to an earlier zoom should give its earlier sizes. Sizes that code sets directly on the ImGui style must still follow later zoom changes.

The zoom lives in three places at once: g_zoom, g_text.scale and the sizes in ImGui's style. set_zoom keeps them in step by multiplying the text scale and the style by zoom / g_zoom. That only works if the style really holds sizes drawn at g_zoom, and if scaling them loses nothing. Neither assumption holds in the present code.

The first assumption breaks in apply_look. It writes look.item_spacing, look.window_padding, look.rounding and the fixed roundings 4 and 3 straight into the style, with no regard for g_zoom. At zoom 1 that is right. At any other zoom the style holds designed sizes while g_zoom claims that they are zoomed. The header promises that the look's sizes are drawn zoom times their designed size, so this is a fault and not a choice.

The program can reach this state easily. The touch code calls set_zoom whenever its scale changes, and the login screen calls apply_look. If a login screen applies its look after the scale has been set, its windows probably show large text in tight, unzoomed padding.

The second assumption breaks because ScaleAllSizes rounds sizes down to whole pixels, which the comment on SavedZoom already points out. A window zoom gets round this by saving the whole style and putting it back. set_zoom has no such protection: it scales sizes that were rounded before, so the loss adds up with each change.

Take the default look, with an item spacing of 8 by 6 and a window padding of 12 by 10. Today, going from zoom 1 to 1.25 gives a spacing of 10 by 7, since 7.5 is rounded down. Going back multiplies by 0.8 and gives 8 by 5, because 5.6 is rounded down. A second round trip goes through 10 by 6 and ends at 8 by 4. The vertical padding likewise goes from 10 to 12 and back to 9.

Now apply the same look while the zoom is 1.25. Today the spacing becomes 8 by 6 and the padding 12 by 10, both unzoomed. A later set_zoom(1) multiplies them by 0.8 and leaves 6 by 4 and 9 by 8, which is smaller than the look ever asked for. What I want is 10 by 7 and 15 by 12 at zoom 1.25, then 8 by 6 and 12 by 10 again at zoom 1.

The smallest repair would be to multiply the look's values by g_zoom inside apply_look. That cures the first fault but not the drift, since set_zoom would still start from rounded numbers. Both faults have one cause, namely that nobody remembers the designed sizes, so I keep them in a record, g_sizes. Each zoom change then computes the drawn size from the designed one in a single rounding.

Recomputing everything from a stored style brings a danger of its own. Other code may write to ImGui::GetStyle() directly, and today such a size follows the next set_zoom. If I simply overwrote the style from the record, those writes would vanish. So the record also keeps the values last drawn. Before the sizes are redrawn, adopt_style_edits compares the style with those values, and a size that differs is taken as a new designed size after division by g_zoom. This must happen before g_zoom changes, because the old zoom is the one the style was drawn at.

The same comparison handles the very first call and a fresh ImGui context. The record starts with zeros, so every non-zero size in the style counts as changed and is adopted. If a new context starts with an unzoomed style while g_zoom is 2, its sizes are halved on the way to zoom 1, just as the ratio does now. I keep that behaviour on purpose, since I have no reason to change what a new context gets from set_zoom.

I need to name the sizes that take part, because the style also holds alphas, alignments and border widths. size_fields returns the addresses of those that ScaleAllSizes scales in Dear ImGui 1.86, with each ImVec2 as two floats. Border widths are not among them, so apply_look goes on writing look.border_width and the frame border of 1 directly. The list has to be checked again when ImGui is upgraded, and the comment on it says which function it mirrors.

Two values need care. The minimum tab width for the close button may be FLT_MAX, which is a marker and not a length, so it passes through both conversions unchanged. At zoom 1 the designed size is drawn without rounding. A look with a rounding of 2.5 gives 2.5 at zoom 1 today, and it has to keep doing so, also after a trip through another zoom.

In apply_look I redraw only those sizes whose designed value changes. Dividing a directly written size by the zoom and multiplying it back could land just below a whole number and lose a pixel, for no benefit. The look is therefore written into a scratch style that holds the designed sizes, and redesign_sizes carries over just the differences. At zoom 1 this gives the look's own values, as before.

push_window_zoom stays as it is in its effect. It is documented to scale the style by its factor, it starts from the style as it finds it, and its pop restores that style exactly, so nothing accumulates. What it does need is to save the record along with the style. A look applied inside a pushed zoom changes the designed sizes, and the pop undoes that look in the style, so it must undo it in the record too. Otherwise the next set_zoom would mistake the restored sizes for direct writes and derive designed sizes from rounded ones.

A test should apply the default look, go to 1.25 and back twice, and expect a spacing of 8 by 6 each time. Another should apply the look at 1.25, expect 10 by 7 and 15 by 12, and then expect the designed values at zoom 1. A third should write a style size directly, change the zoom and see that size scaled. A last one should apply a look between a push and its pop, and check that a later zoom change still starts from the sizes designed before the push.

@@ -4,7 +4,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/input.hpp"
@@ -16,8 +19,50 @@
 TextSettings g_text;
 Look g_look;
 // The zoom already multiplied into g_text.scale and ImGui's style sizes. set_zoom relies on this
-// to apply only the ratio between new and old.
+// to apply only the ratio between new and old to the text scale; the style sizes are drawn afresh
+// from g_sizes.
 float g_zoom = 1;
+
+// The address of each style size that follows the zoom: the ones ImGuiStyle::ScaleAllSizes
+// scales, so the list has to be compared with that function when ImGui is upgraded. Border widths
+// are not among them.
+auto size_fields(ImGuiStyle& s) {
+    return std::array{
+        &s.WindowPadding.x,         &s.WindowPadding.y,
+        &s.WindowMinSize.x,         &s.WindowMinSize.y,
+        &s.FramePadding.x,          &s.FramePadding.y,
+        &s.ItemSpacing.x,           &s.ItemSpacing.y,
+        &s.ItemInnerSpacing.x,      &s.ItemInnerSpacing.y,
+        &s.CellPadding.x,           &s.CellPadding.y,
+        &s.TouchExtraPadding.x,     &s.TouchExtraPadding.y,
+        &s.DisplayWindowPadding.x,  &s.DisplayWindowPadding.y,
+        &s.DisplaySafeAreaPadding.x, &s.DisplaySafeAreaPadding.y,
+        &s.WindowRounding,
+        &s.ChildRounding,
+        &s.PopupRounding,
+        &s.FrameRounding,
+        &s.IndentSpacing,
+        &s.ColumnsMinSpacing,
+        &s.ScrollbarSize,
+        &s.ScrollbarRounding,
+        &s.GrabMinSize,
+        &s.GrabRounding,
+        &s.LogSliderDeadzone,
+        &s.TabRounding,
+        &s.TabMinWidthForCloseButton,
+        &s.MouseCursorScale,
+    };
+}
+using SizeValues = std::array<float, std::tuple_size_v<decltype(size_fields(std::declval<ImGuiStyle&>()))>>;
+
+// The style sizes in the order of size_fields.
+struct SizeRecord {
+    SizeValues designed{};  // at zoom 1, before any rounding
+    // What was last written to the style for them. A style size that differs from it was set
+    // directly by other code.
+    SizeValues drawn{};
+};
+SizeRecord g_sizes;
 
 // What a pushed window zoom replaced, to be put back by its pop.
 struct SavedZoom {
@@ -26,10 +71,57 @@
     ImGuiStyle style;
     float text_scale = 1;
     float zoom = 1;
+    // Goes with the style: a look applied inside the window zoom changes both.
+    SizeRecord sizes;
 };
 std::vector<SavedZoom> g_window_zooms;
 
 ImVec4 v4(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+
+// Rounds down to whole pixels as ScaleAllSizes does, except at zoom 1, where a size is drawn just
+// as designed. FLT_MAX is a marker (a tab's close button that is never shown), not a length.
+float drawn_size(float designed, float zoom) {
+    return zoom == 1 || designed == FLT_MAX ? designed : std::trunc(designed * zoom);
+}
+float designed_size(float drawn, float zoom) { return drawn == FLT_MAX ? drawn : drawn / zoom; }
+
+// Takes sizes that other code set directly on the style into the record, as sizes at the current
+// zoom. In a new ImGui context that is every size differing from the last one drawn.
+void adopt_style_edits(ImGuiStyle& style) {
+    const auto fields = size_fields(style);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (*fields[i] == g_sizes.drawn[i]) continue;
+        g_sizes.drawn[i] = *fields[i];
+        g_sizes.designed[i] = designed_size(*fields[i], g_zoom);
+    }
+}
+
+// Writes every size at `zoom`, always from the designed one, so that roundings do not add up.
+void draw_sizes(ImGuiStyle& style, float zoom) {
+    const auto fields = size_fields(style);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *fields[i] = g_sizes.drawn[i] = drawn_size(g_sizes.designed[i], zoom);
+}
+
+// A copy of `style` with its sizes as designed, to be changed and given to redesign_sizes.
+ImGuiStyle designed_style(ImGuiStyle style) {
+    const auto fields = size_fields(style);
+    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = g_sizes.designed[i];
+    return style;
+}
+
+// Makes the sizes of `designed` the designed ones and draws those that changed at the current
+// zoom. The others are not rewritten: a size set directly on the style could lose a pixel on the
+// way to its designed size and back.
+void redesign_sizes(ImGuiStyle& style, ImGuiStyle& designed) {
+    const auto fields = size_fields(style);
+    const auto wanted = size_fields(designed);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (*wanted[i] == g_sizes.designed[i]) continue;
+        g_sizes.designed[i] = *wanted[i];
+        *fields[i] = g_sizes.drawn[i] = drawn_size(*wanted[i], g_zoom);
+    }
+}
 
 // Publishes what ImGui wants of the input as a resource, and mirrors the pointer and typing flags
 // into InterfaceFocus where that exists. Without an ImGui context both keep their last values.
@@ -78,7 +170,12 @@
 void set_zoom(float zoom) {
     // Written as a negation so that NaN is refused along with 0 and negative values.
     if (!(zoom > 0) || zoom == g_zoom) return;
-    if (ImGui::GetCurrentContext()) ImGui::GetStyle().ScaleAllSizes(zoom / g_zoom);
+    if (ImGui::GetCurrentContext()) {
+        ImGuiStyle& style = ImGui::GetStyle();
+        // Has to come while g_zoom is still the zoom that the style is drawn at.
+        adopt_style_edits(style);
+        draw_sizes(style, zoom);
+    }
     // Going from zoom 1.5 to 2 multiplies by 1.333, so a text scale of 1.8 becomes 2.4, the same
     // as 1.2 at zoom 1 taken straight to 2.
     g_text.scale *= zoom / g_zoom;
@@ -91,11 +188,13 @@
 // own pop_window_zoom, in reverse order.
 void push_window_zoom(float factor) {
     if (!(factor > 0)) factor = 1;
-    SavedZoom saved{ImGui::GetCurrentContext() ? ImGui::GetStyle() : ImGuiStyle{}, g_text.scale, g_zoom};
+    SavedZoom saved{ImGui::GetCurrentContext() ? ImGui::GetStyle() : ImGuiStyle{}, g_text.scale, g_zoom, g_sizes};
     // Saved even when the factor is 1, so that the matching pop does not take an outer window's
     // entry.
     g_window_zooms.push_back(saved);
     if (factor == 1) return;
+    // Scales the style as it stands and leaves g_sizes alone; the pop puts the exact sizes back, so
+    // nothing is lost by rounding here.
     if (ImGui::GetCurrentContext()) ImGui::GetStyle().ScaleAllSizes(factor);
     g_text.scale *= factor;
     g_zoom *= factor;
@@ -110,6 +209,7 @@
     if (ImGui::GetCurrentContext()) ImGui::GetStyle() = saved.style;
     g_text.scale = saved.text_scale;
     g_zoom = saved.zoom;
+    g_sizes = saved.sizes;
     g_window_zooms.pop_back();
 }
 
@@ -166,13 +266,19 @@
     g_look = look;
     if (!ImGui::GetCurrentContext()) return;
     ImGuiStyle& s = ImGui::GetStyle();
-    s.WindowRounding = s.ChildRounding = s.PopupRounding = look.rounding;
-    s.FrameRounding = 4;
-    s.GrabRounding = 3;
+    // The look gives its sizes at zoom 1, so they are set among the designed sizes and reach the
+    // style at the current zoom.
+    adopt_style_edits(s);
+    ImGuiStyle designed = designed_style(s);
+    designed.WindowRounding = designed.ChildRounding = designed.PopupRounding = look.rounding;
+    designed.FrameRounding = 4;
+    designed.GrabRounding = 3;
+    designed.ItemSpacing = look.item_spacing;
+    designed.WindowPadding = look.window_padding;
+    redesign_sizes(s, designed);
+    // Border widths are the same at every zoom.
     s.WindowBorderSize = look.border_width;
     s.FrameBorderSize = 1;
-    s.ItemSpacing = look.item_spacing;
-    s.WindowPadding = look.window_padding;
     ImVec4* c = s.Colors;
     c[ImGuiCol_WindowBg] = c[ImGuiCol_PopupBg] = c[ImGuiCol_ChildBg] = v4(look.window_fill);
     // Must follow the line above, which sets an alpha as well. At alpha 0 a child region shows its
